The grooming screen tests leave much of the tool handling unchecked. The held-picture test follows only the apple, so a carrot or brush picture stuck in the wrong place would go unnoticed, as would a carrot that can be taken only once. Swapping tools at places that do not overlap, using a tool on the other parts of the horse, and backing out with the other tools in hand need cases too. We also want a visit played as one run of clicks, and proof that a mouse button or Back kept down acts only once. Existing checks must stay.

The grooming screen is a small state machine: the tool in hand and the spot clicked decide the next tool, the sound, the cursor and the screen. The tests should cover that machine evenly. What I see is good coverage of the apple and thinner coverage of the carrot and the brush. I want to close that gap without touching what the existing checks promise.

The clearest case is HeldPictureFollowsTheCursorAndTreatsNeverRunOut. Its name speaks of held pictures and treats in general, but the loop picks up a tool only at APPLE_PLACE and reads only apple_sprite. The brush appears once, after the loop, as something for Back to drop, and its picture is never looked at. If the screen moved carrot_sprite with x and y exchanged, this test would still pass.

There is a second weakness in the same loop. It moves the cursor to one point, (0.5, 0.25), in both rounds. A picture placed there correctly the first time and then left alone would satisfy the second round as well. Following a cursor means moving with it, so I want two points per round. The second is (0.25, 0.75), which is pixel (256, 576) in a window where (0.5, 0.25) is pixel (512, 192). Both points fall on whole pixels, so at() loses nothing when it truncates to int, and EXPECT_FLOAT_EQ remains a fair comparison.

I make that test run over a small list of the three tools. Each entry holds the place, the sprite, the tool left after use and the sound of the use. For the apple these are APPLE_PLACE, apple_sprite, TOOL_NONE and 21, which repeats today's checks. The carrot gets carrot_sprite and 22, and the brush gets brush_sprite and 27. Copying the loop body three times would also work, but the copies would drift apart, and the file already prefers tables with SCOPED_TRACE.

The brush differs from the treats because a stroke does not use it up. After the click on MOUTH_AND_BODY the hand still holds TOOL_BRUSH, so a second click on BRUSH_PLACE in the next round would put the brush back instead of taking it. The loop therefore puts a tool back when its after_use is not TOOL_NONE, and expects an empty hand and sound 31. This keeps both rounds alike and leaves the hand empty for the two Back presses that follow the loop.

The sound expectation needs care. Today the loop expects 21 and 31 together, because the pick-up sound is still playing when the treat is eaten. The same reasoning holds for 22 and 27, and since heard() reports slots in rising order, the use sound comes before 31 in all three lists. I keep the comment about that, worded for any tool, because the pair would look like a mistake without it.

In the table I add rows for combinations that the neighbouring rows suggest but do not state. Beside "apple for the brush" there should be a plain swap of the apple for the carrot at CARROT_PLACE. The row just after it makes that swap only at APPLE_AND_CARROT, where both treats lie, and that is a different question. With TOOL_APPLE in hand and a click at CARROT_PLACE, the new row expects TOOL_CARROT, sound 31, a hidden cursor and SCREEN_GROOM.

The treats and the brush also need to meet the other parts of the horse. "carrot eaten" clicks MOUTH_ONLY, so I add the carrot at MOUTH_AND_BODY, expecting 22 and an empty hand, and the carrot at BODY_ONLY, expecting no sound and the carrot still held. The apple gets its row at MOUTH_ONLY, and the brush gets one at BODY_ONLY with sound 27. Together they pin down that the mouth belongs to treats and the body to the brush, even where the two areas overlap.

For leaving, "back with a tool drops it" uses TOOL_BRUSH. A screen that handled the brush specially would pass, so the apple and the carrot get the same row: an empty hand, no sound, the cursor shown and the screen unchanged. Clicking BACK_BUTTON is a different way out, because it leaves at once. I add it with an empty hand, with the apple and with the brush, each expecting TOOL_NONE, sound 31 and SCREEN_CHOOSE_HORSE.

Rows alone cannot show what happens across several clicks, since each one starts from a hand and cursor set up for it. A visit played straight through is a better check of what one click leaves for the next. I choose a run of ten clicks that takes the apple, swaps it for the carrot and back where both lie, takes the brush, strokes the horse, swaps to the carrot, tries it on the body, feeds it, then takes an apple and puts it back.

After each click the run checks the tool, the sounds, the screen, and that plt::cursor_count() is below zero exactly when something is held. The counter is what I care about most here: show_cursor moves it by one per call, so unbalanced swaps could leave the cursor hidden with an empty hand. Back then ends the visit, and I check that the heading is 40.0f, the horse screen's value.

The other gap is a button that stays down. ScriptedInput reports mouse_pressed and pad_pressed as edges between two steps, so a test can hold a button simply by staging it in consecutive frames. With the button held from APPLE_PLACE, a screen that read the held state would put the apple back on the next frame. The new test keeps it down for two more frames there and one at MOUTH_AND_BODY, expecting TOOL_APPLE and silence each time. Only after a release does a new click feed the apple and start 21.

Back matters even more, because its two meanings follow each other. If holding it counted as pressing it again, one slightly long press with the brush in hand would drop the brush and then leave the screen. The test holds PAD_BACK for three frames and expects an empty hand, no sound and SCREEN_GROOM after each. I leave the brush stroke out of the held-button checks, since whether a stroke should continue while the button is down is a separate design question that nothing here settles.

A small fixture helper carries the click followed by a frame at NOWHERE with nothing pressed, because both the visit and the picture loop need it and forgetting the release would make the next click vanish. It leaves the sounds playing, so callers still decide when to collect them. The expectation I rely on by inference is that the carrot and brush pictures sit at the cursor point just as the apple's does. The opening comment describes the held picture under the cursor without singling out a tool, so this is probably right. That comment also gains the two new subjects, so that it still summarises the tests.

@@ -1,6 +1,7 @@
 // The grooming screen: one table of the tool in hand, where the player
 // clicks or presses back, and what follows (the tool, the sounds, the
-// cursor, the screen); the held picture under the cursor; leaving.
+// cursor, the screen); a visit of many clicks; a button kept down; the held
+// picture under the cursor; leaving.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +92,11 @@
   static InputFrame at(Spot s) {
     return InputFrame().at(static_cast<int>(s.x * WIDTH), static_cast<int>(s.y * HEIGHT));
   }
+  // A click that is let go again, so that the next one counts as new. Its sounds keep playing.
+  void click_once(Spot s) {
+    game->frame(at(s).click());
+    game->frame(at(NOWHERE));
+  }
   Sounds heard() {
     Sounds out;
     // Slots are asked in rising order, so expected lists must be sorted the same way. Sounds in
@@ -139,7 +145,9 @@
       {"the horse with an empty hand", TOOL_NONE, CLICK, MOUTH_AND_BODY, TOOL_NONE, {}, true, SCREEN_GROOM},
       {"apple eaten", TOOL_APPLE, CLICK, MOUTH_AND_BODY, TOOL_NONE, {21}, true, SCREEN_GROOM},
       {"apple on the body", TOOL_APPLE, CLICK, BODY_ONLY, TOOL_APPLE, {}, false, SCREEN_GROOM},
+      {"apple at the mouth alone", TOOL_APPLE, CLICK, MOUTH_ONLY, TOOL_NONE, {21}, true, SCREEN_GROOM},
       {"apple for the brush", TOOL_APPLE, CLICK, BRUSH_PLACE, TOOL_BRUSH, {31}, false, SCREEN_GROOM},
+      {"apple for the carrot", TOOL_APPLE, CLICK, CARROT_PLACE, TOOL_CARROT, {31}, false, SCREEN_GROOM},
       {"apple for the carrot where both lie",
        TOOL_APPLE,
        CLICK,
@@ -150,6 +158,10 @@
        SCREEN_GROOM},
       {"apple put back", TOOL_APPLE, CLICK, APPLE_PLACE, TOOL_NONE, {31}, true, SCREEN_GROOM},
       {"carrot eaten", TOOL_CARROT, CLICK, MOUTH_ONLY, TOOL_NONE, {22}, true, SCREEN_GROOM},
+      {"carrot at mouth and body", TOOL_CARROT, CLICK, MOUTH_AND_BODY, TOOL_NONE, {22}, true, SCREEN_GROOM},
+      {"carrot on the body", TOOL_CARROT, CLICK, BODY_ONLY, TOOL_CARROT, {}, false, SCREEN_GROOM},
+      {"carrot for the brush", TOOL_CARROT, CLICK, BRUSH_PLACE, TOOL_BRUSH, {31}, false, SCREEN_GROOM},
+      {"carrot for the apple", TOOL_CARROT, CLICK, APPLE_PLACE, TOOL_APPLE, {31}, false, SCREEN_GROOM},
       {"carrot for the apple where both lie",
        TOOL_CARROT,
        CLICK,
@@ -168,6 +180,9 @@
        false,
        SCREEN_GROOM},
       {"brush at the mouth", TOOL_BRUSH, CLICK, MOUTH_ONLY, TOOL_BRUSH, {}, false, SCREEN_GROOM},
+      {"brush on the body alone", TOOL_BRUSH, CLICK, BODY_ONLY, TOOL_BRUSH, {27}, false, SCREEN_GROOM},
+      {"brush for the apple", TOOL_BRUSH, CLICK, APPLE_PLACE, TOOL_APPLE, {31}, false, SCREEN_GROOM},
+      {"brush for the carrot", TOOL_BRUSH, CLICK, CARROT_PLACE, TOOL_CARROT, {31}, false, SCREEN_GROOM},
       {"brush for the apple where both lie",
        TOOL_BRUSH,
        CLICK,
@@ -178,6 +193,11 @@
        SCREEN_GROOM},
       {"brush put back", TOOL_BRUSH, CLICK, BRUSH_PLACE, TOOL_NONE, {31}, true, SCREEN_GROOM},
       {"back with a tool drops it", TOOL_BRUSH, BACK, NOWHERE, TOOL_NONE, {}, true, SCREEN_GROOM},
+      {"back with an apple drops it", TOOL_APPLE, BACK, NOWHERE, TOOL_NONE, {}, true, SCREEN_GROOM},
+      {"back with a carrot drops it", TOOL_CARROT, BACK, NOWHERE, TOOL_NONE, {}, true, SCREEN_GROOM},
+      {"back button, empty hand", TOOL_NONE, CLICK, BACK_BUTTON, TOOL_NONE, {31}, true, SCREEN_CHOOSE_HORSE},
+      {"back button with apple", TOOL_APPLE, CLICK, BACK_BUTTON, TOOL_NONE, {31}, true, SCREEN_CHOOSE_HORSE},
+      {"back button with brush", TOOL_BRUSH, CLICK, BACK_BUTTON, TOOL_NONE, {31}, true, SCREEN_CHOOSE_HORSE},
       {"back with an empty hand leaves",
        TOOL_NONE,
        BACK,
@@ -215,25 +235,112 @@
   }
 }
 
+// The table sets the hand and the cursor before each case; here each click starts from what the
+// one before it left.
+TEST_F(GroomScreen, ToolsChangeHandsThroughOneVisit) {
+  struct Step {
+    const char* what;
+    Spot spot;
+    GroomTool after;
+    Sounds sounds;
+  };
+  const Step steps[] = {
+      {"take the apple", APPLE_PLACE, TOOL_APPLE, {31}},
+      {"swap it for the carrot", APPLE_AND_CARROT, TOOL_CARROT, {31}},
+      {"swap back", APPLE_AND_CARROT, TOOL_APPLE, {31}},
+      {"swap it for the brush", BRUSH_PLACE, TOOL_BRUSH, {31}},
+      {"stroke the horse", MOUTH_AND_BODY, TOOL_BRUSH, {27}},
+      {"swap the brush for the carrot", CARROT_PLACE, TOOL_CARROT, {31}},
+      {"carrot on the body", BODY_ONLY, TOOL_CARROT, {}},
+      {"feed the carrot", MOUTH_AND_BODY, TOOL_NONE, {22}},
+      {"take an apple again", APPLE_PLACE, TOOL_APPLE, {31}},
+      {"put it back", APPLE_PLACE, TOOL_NONE, {31}},
+  };
+  hold(TOOL_NONE);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    click_once(s.spot);
+    EXPECT_EQ(groom_tool, s.after);
+    EXPECT_EQ(heard(), s.sounds);
+    // Hidden exactly while something is held, however many swaps came before.
+    EXPECT_EQ(plt::cursor_count() < 0, s.after != TOOL_NONE);
+    EXPECT_EQ(game->state(), SCREEN_GROOM);
+  }
+  game->frame(at(NOWHERE).pad(PAD_BACK));
+  EXPECT_EQ(game->state(), SCREEN_CHOOSE_HORSE);
+  EXPECT_EQ(stall2_camera->heading, 40.0f);
+}
+
+TEST_F(GroomScreen, AButtonKeptDownActsOnce) {
+  hold(TOOL_NONE);
+  game->frame(at(APPLE_PLACE).click());
+  EXPECT_EQ(groom_tool, TOOL_APPLE);
+  EXPECT_EQ(heard(), Sounds{31});
+  // A new click would put the apple back at its place, or feed it at the mouth.
+  for (const Spot s : {APPLE_PLACE, APPLE_PLACE, MOUTH_AND_BODY}) {
+    game->frame(at(s).click());
+    EXPECT_EQ(groom_tool, TOOL_APPLE);
+    EXPECT_EQ(heard(), Sounds{});
+  }
+  game->frame(at(MOUTH_AND_BODY));
+  game->frame(at(MOUTH_AND_BODY).click());
+  EXPECT_EQ(groom_tool, TOOL_NONE);
+  EXPECT_EQ(heard(), Sounds{21});
+
+  // A long press of Back drops the brush but does not go on to leave the screen.
+  hold(TOOL_BRUSH);
+  for (int i = 0; i < 3; ++i) {
+    game->frame(at(NOWHERE).pad(PAD_BACK));
+    EXPECT_EQ(groom_tool, TOOL_NONE);
+    EXPECT_EQ(heard(), Sounds{});
+    EXPECT_EQ(game->state(), SCREEN_GROOM);
+  }
+}
+
 TEST_F(GroomScreen, HeldPictureFollowsTheCursorAndTreatsNeverRunOut) {
-  hold(TOOL_NONE);
-  // The second round takes the same apple again after it was eaten.
-  for (int round = 0; round < 2; ++round) {
-    game->frame(at(APPLE_PLACE).click());
-    game->frame(at(Spot{0.5f, 0.25f}));
-    // The point is pixel (512, 192) exactly, so no fraction is lost on the way to the sprite.
-    EXPECT_FLOAT_EQ(apple_sprite->x, 0.5f);
-    EXPECT_FLOAT_EQ(apple_sprite->y, 0.25f);
-    // Drawn last, over the horse and the menu.
-    const std::vector<std::uint8_t> last = game->device().draws.back().vertices;
-    apple_sprite->draw();
-    EXPECT_EQ(game->device().draws.back().vertices, last);
-    game->frame(at(MOUTH_AND_BODY).click());
-    EXPECT_EQ(groom_tool, TOOL_NONE);
-    // The pick-up sound 31 is still playing, as nothing has collected it since the apple was
-    // taken, so it is heard together with the eating sound 21.
-    EXPECT_EQ(heard(), (Sounds{21, 31}));
-    game->frame(at(NOWHERE));
+  struct Held {
+    const char* what;
+    GroomTool tool;
+    Spot place;
+    Sprite* sprite;
+    GroomTool after_use;
+    int use_sound;
+  };
+  const Held tools[] = {
+      {"apple", TOOL_APPLE, APPLE_PLACE, apple_sprite, TOOL_NONE, 21},
+      {"carrot", TOOL_CARROT, CARROT_PLACE, carrot_sprite, TOOL_NONE, 22},
+      {"brush", TOOL_BRUSH, BRUSH_PLACE, brush_sprite, TOOL_BRUSH, 27},
+  };
+  for (const Held& h : tools) {
+    SCOPED_TRACE(h.what);
+    ASSERT_NE(h.sprite, nullptr);
+    hold(TOOL_NONE);
+    // The second round takes the same tool again after it was used.
+    for (int round = 0; round < 2; ++round) {
+      click_once(h.place);
+      EXPECT_EQ(groom_tool, h.tool);
+      // Pixels (512, 192) and (256, 576) exactly, so no fraction is lost on the way to the sprite.
+      for (const Spot s : {Spot{0.5f, 0.25f}, Spot{0.25f, 0.75f}}) {
+        game->frame(at(s));
+        EXPECT_FLOAT_EQ(h.sprite->x, s.x);
+        EXPECT_FLOAT_EQ(h.sprite->y, s.y);
+        // Drawn last, over the horse and the menu.
+        const std::vector<std::uint8_t> last = game->device().draws.back().vertices;
+        h.sprite->draw();
+        EXPECT_EQ(game->device().draws.back().vertices, last);
+      }
+      click_once(MOUTH_AND_BODY);
+      EXPECT_EQ(groom_tool, h.after_use);
+      // The pick-up sound 31 is still playing, as nothing has collected it since the tool was
+      // taken, so it is heard together with the sound of its use.
+      EXPECT_EQ(heard(), (Sounds{h.use_sound, 31}));
+      // The brush outlasts its stroke and is put back by hand.
+      if (h.after_use != TOOL_NONE) {
+        click_once(h.place);
+        EXPECT_EQ(groom_tool, TOOL_NONE);
+        EXPECT_EQ(heard(), Sounds{31});
+      }
+    }
   }
   // Two backs: the first drops the brush, the second leaves.
   game->frame(at(BRUSH_PLACE).click());
